Each fuzz run makes temporary copies just to check results: a decoded copy of every encoded value, and two copies of the growing query per appended argument. Make these checks cheaper so the fuzzer gets through more inputs, with the checks equally strict.

LLVMFuzzerTestOneInput runs once per fuzz input, so the harness's own work competes with the library code it is meant to exercise. CheckEncoded appends each decoded byte to a string called decoded and uses that string only for one comparison with value at the end. The argument loop copies the whole query into before on each pass, then builds before + separator + argument, which copies the earlier text again. With up to 8 passes over a query that keeps growing, the same prefix is copied repeatedly.

In CheckEncoded I compare each decoded byte with value at the matching position and keep a count and a matches flag. Reserving space for decoded would save the regrowth but still build the copy. I don't call Require on the first mismatch, because a later malformed escape would then be reported under a different message than today. With the flag, the escape and unreserved-character checks still fire first and the round-trip check still comes last. For "a b" encoded as "a%20b", the present code builds a three-byte string and compares it; the new code reaches count 3 with matches true. For the faulty encoding "a%20", count stops at 2 against a size of 3, so the check still fails. The count < value.size() test also keeps an encoding that is too long from reading past value.

For the loop, remembering only the old length of query would be cheaper still, but it would no longer notice an append that damages earlier text. Instead I keep one expectedQuery across passes and extend it by the separator and the argument. Since each pass requires query == expectedQuery, it holds exactly what before would hold at the start of the next pass. The separator has to be chosen before expectedQuery grows. Starting from "vms", the arguments "a=1" and "b=2" give "vms?a=1" and then "vms?a=1&b=2" under both versions, but the new one doesn't copy the prefix afresh each time, apart from occasional reallocation.

The order in which fuzz data is consumed stays the same in this loop, so saved inputs should keep their meaning. Worth pinning down are an empty value with an empty encoding, encodings one byte too short or too long, and a starting query that already contains "?". I have no measurement of the gain; it should grow with the length of the values and the query.

@@ -44,23 +44,27 @@
 }
 
 void CheckEncoded(const std::string& value, const std::string& encoded) {
-    std::string decoded;
+    // Compared byte by byte: building a decoded copy would cost time on every input.
+    size_t count = 0;
+    bool matches = true;
     for (size_t i = 0; i < encoded.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(encoded[i]);
+        char decoded = encoded[i];
         if (c == '%') {
             Require(i + 2 < encoded.size(), "an escape has two hex digits");
             const int high = HexValue(encoded[i + 1]);
             const int low = HexValue(encoded[i + 2]);
             Require(high >= 0 && low >= 0, "an escape has two upper-case hex digits");
-            decoded += static_cast<char>(high * 16 + low);
+            decoded = static_cast<char>(high * 16 + low);
             i += 2;
         } else {
             Require(std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~',
                     "only unreserved characters stay unescaped");
-            decoded += static_cast<char>(c);
         }
+        matches = matches && count < value.size() && value[count] == decoded;
+        ++count;
     }
-    Require(decoded == value, "the encoding decodes back to the value");
+    Require(matches && count == value.size(), "the encoding decodes back to the value");
 }
 
 // One argument in one of the shapes clients use; returns the text it must append.
@@ -102,11 +106,14 @@
     std::string query = in.ConsumeRandomLengthString(256);
     g_connection->SetUrlParts(https, port, basePath);
 
+    // Grows alongside the query, so that no pass copies the earlier arguments again.
+    std::string expectedQuery = query;
     for (int i = 0; i < 8 && in.remaining_bytes() > 0; ++i) {
-        const std::string before = query;
         const std::string argument = AppendArgument(in, query);
-        const char separator = before.find('?') == std::string::npos ? '?' : '&';
-        Require(query == before + separator + argument, "one separator and the argument");
+        const char separator = expectedQuery.find('?') == std::string::npos ? '?' : '&';
+        expectedQuery += separator;
+        expectedQuery += argument;
+        Require(query == expectedQuery, "one separator and the argument");
     }
 
     std::string url;
